Marking a port dirty and giving up a connection both go one call deeper for each further port or node in the chain. A scene script that links nodes into a very long chain can therefore run out of stack when it writes to the first input, or when the last node goes and takes the others with it. Let both operations work on chains of any length, with stack use that does not grow with the chain. The same nodes must end up marked and destroyed as today, before the call returns.

There are two places where the length of a chain of connections turns into call depth. In `markAsDirty`, the loop over `destPorts` calls `dest->markAsDirty()`, and that call loops over its own `destPorts` in turn. In `disconnect`, the final `source->node->release()` may destroy the source's node together with its ports. `~SGPort` starts with `disconnect()`, so each of those ports releases its own source in the same way, one level further down.

The rest of the port code already takes long chains seriously. The search in `SGPortOrder` works through a stack kept in a vector, and its header discusses the cost of building chains of N ports. So a chain can be connected at a length that the two operations here may not survive. The limit is the thread's stack, and running into it ends the process without any error that a script could handle.

Take three nodes in a row, each with one input and one output, where every input has its node's output among its `destPorts`. If all three are clean, marking the first input today nests six calls of `markAsDirty`: input, output, input, output, input, output. With 100000 such nodes the nesting is 200000 calls. With a list of steps, the same walk is one call of `markAsDirty`, and the list holds 200000 small entries on the heap at its deepest point.

For teardown, take C reading from B and B reading from A, where only these connections still hold B and A. When C goes, its input calls `disconnect`, which releases B. B's input calls `disconnect` inside B's destruction, and that releases A inside it again. What I want is that B's input only hands A over to the call that is releasing B, and that this call releases A once B is gone.

For the dirty walk I keep the depth-first order exactly, because the order decides where the walk stops. Each entry of the list holds a port and the index of its next dest. Reaching a port sets its changed-input bit through `noteChanged()` and then looks at `node->dirty`, as the recursion does. The node's flag goes up when the port's dests are finished, again as today. A simpler worklist that sets the flag on arrival would be shorter, but an input would then find its own node already dirty when it goes on to that node's output, and the walk would end there.

Keeping the order also keeps one less obvious result. If an input has two ports of its own node in `destPorts`, the first one raises the node's flag when it finishes, and the second one then finds the node dirty and stops. That happens in the recursion as well. Whether it is the best behaviour is a separate question, and I do not want to mix it into a change that is about stack depth.

The step list is a `thread_local` vector that survives from one walk to the next, so that ordinary writes do not allocate each time once it has grown. This is the approach that the order search takes with its own lists. The walk calls nothing that could start a second walk, because it only sets bits and flags, so one list per thread is enough. I clear the list at the start, so that a walk cut short by a failed allocation leaves nothing behind for the next one.

For teardown I need a way for an inner `disconnect` to know that a release is already running. A new helper, `releaseNode`, keeps a `thread_local` pointer to the outermost call's list. When the pointer is set, the node is queued and the helper returns. When it is null, the helper publishes its own local vector, releases the node, and then takes queued nodes one at a time until none is left. The vector allocates only when something is queued, so a plain disconnect that destroys nothing stays cheap.

I use a pointer to a local vector and not a second permanent vector because of program exit. Ports can probably still die after a thread's own objects have been destroyed, for example when a node is held by a static object. A vector with thread lifetime would then be used after its destructor had run. A plain pointer has no destructor, so that question does not come up.

Queued nodes are safe to leave waiting. The connection's reference is still counted until `release()` runs, so the node stays alive, and `disconnect` has already cleared `sourcePort` and removed the edge from both lists before the node is queued. What does change is the timing inside one teardown: B is now completely gone before A is released, where today A goes in the middle of B's destruction. The outermost call still empties the list before it returns, so the code that dropped the connection sees the same nodes gone.

A node with several connected inputs queues several sources. Taking them from the back would release them in the opposite order to the one in which the inputs were disconnected. I therefore reverse the part that each release has added, which lets the destructors start in the same order as with the recursion: the first source, then whatever that one held, then the next source. It costs one `std::reverse` call per release, and usually that covers zero or one entry.

Two comments need care. The one above `~SGPort` says that the source node is released before the remaining lists are cleaned, which no longer holds when the port dies inside another release, so it has to say that the node may be queued. The one in `markAsDirty` about a node being walked twice should now describe the step list and why the flag waits. The comment in `disconnect` about clearing `sourcePort` first remains correct.

A test should build a chain of several hundred thousand nodes held only by their connections, clear each `dirty` flag by hand, mark the first input, and check that every node is dirty. It should clear the flags directly, since reading the last port probably still recurses through the nodes' own `update()`. Then it should release the last node and check through `TNHandleTable::liveCount()` that all handles are gone on return. A small diamond, with one output feeding two nodes that join again, should check that the joining node gets both changed-input bits.

@@ -1,16 +1,21 @@
 /*
  * Base port logic: connecting, teardown, dirty marking and the edge lists that SGPortOrder
  * searches. A connection holds a reference on the source's node and adds the edge to both lists.
- * Undoing it reverses all of this.
+ * Undoing it reverses all of this. The dirty walk and the release of a chain of nodes keep lists
+ * of their own in place of recursion, so a longer chain needs no more stack.
  */
 #include "scenegraph/ports/SGPort.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "log/TNLog.h"
 #include "scenegraph/nodes/SGNode.h"
 #include "scenegraph/ports/SGPortOrder.h"
 
-// Drops this port's own connection first, releasing the source node before the remaining lists are
-// cleaned.
+// Drops this port's own connection first. The source node is released before the remaining lists
+// are cleaned, or queued when this port dies as part of another release (see releaseNode).
 SGPort::~SGPort()
 {
     disconnect();
@@ -62,6 +67,40 @@
     noteChanged();
 }
 
+namespace {
+
+// The nodes queued for the release now running on this thread, or null while none runs. A plain
+// pointer has no destructor, so ports that die at exit can still use it.
+thread_local std::vector<SGNode*>* queuedNodes = nullptr;
+
+// Gives up a connection's reference on node. Destroying a node disconnects its inputs, which comes
+// back here: such an inner call only queues its node, and the outermost call releases the queued
+// nodes one after another before it returns.
+void releaseNode(SGNode* node)
+{
+    if (queuedNodes) {
+        queuedNodes->push_back(node);
+        return;
+    }
+    std::vector<SGNode*> queue;  // allocates only when a node is queued
+    queuedNodes = &queue;
+    while (node) {
+        const std::size_t kept = queue.size();
+        node->release();
+        // Taken from the back, so reversed: the sources of one node go in the order in which its
+        // inputs were disconnected.
+        std::reverse(queue.begin() + static_cast<std::ptrdiff_t>(kept), queue.end());
+        node = nullptr;
+        if (!queue.empty()) {
+            node = queue.back();
+            queue.pop_back();
+        }
+    }
+    queuedNodes = nullptr;
+}
+
+}  // namespace
+
 void SGPort::disconnect()
 {
     if (!sourcePort)
@@ -72,7 +111,7 @@
     sourcePort = nullptr;
     noteChanged();
     source->removeDestPort(this);
-    source->node->release();  // may destroy the source's node, and its ports
+    releaseNode(source->node);  // may destroy the source's node, and its ports
 }
 
 bool SGPort::canConnectTo(const SGPort* source) const
@@ -88,19 +127,45 @@
         node->changedInputs |= inputBit;
 }
 
+namespace {
+
+// A port the dirty walk is at, with the index of the next dest to go to.
+struct DirtyStep {
+    SGPort* port;
+    std::size_t nextDest;
+};
+
+// Notes the change at the port's node; true when the walk goes on to the port's dests. An already
+// dirty node stops the walk, but its changed-input bit is still set.
+bool reachPort(SGPort* port)
+{
+    port->noteChanged();
+    return port->node && !port->node->dirty;
+}
+
+}  // namespace
+
 void SGPort::markAsDirty()
 {
-    if (!node)
+    if (!reachPort(this))
         return;
-    node->changedInputs |= inputBit;
-    // An already dirty node stops the walk, but its changed-input bit is still set above.
-    if (node->dirty)
-        return;
-    // The flag is set after the walk, so a node reached twice is walked twice;
-    // connections never form a cycle, so the walk ends.
-    for (SGPort* dest : destPorts)
-        dest->markAsDirty();
-    node->dirty = true;
+    // Kept from one walk to the next, so that a walk allocates nothing once the list has grown.
+    thread_local std::vector<DirtyStep> steps;
+    steps.clear();
+    steps.push_back({this, 0});
+    // Depth first. A node's flag is set only after the port's dests, since an input goes on to the
+    // outputs of its own node; connections never form a cycle, so the walk ends.
+    while (!steps.empty()) {
+        DirtyStep& step = steps.back();
+        if (step.nextDest < step.port->destPorts.size()) {
+            SGPort* dest = step.port->destPorts[step.nextDest++];
+            if (reachPort(dest))
+                steps.push_back({dest, 0});
+        } else {
+            step.port->node->dirty = true;
+            steps.pop_back();
+        }
+    }
 }
 
 void SGPort::addDestPort(SGPort* dest)
